Dragging the stylus past the top or bottom of a list's rows scrolls only while the stylus moves, so reaching a distant row means jiggling it. In a list owned by a module, holding the stylus still there should keep scrolling and selecting rows until it returns or lifts.

During a row press, moveWhileHeld scrolls by one and selects an edge row when the point is above rows.top, or at or below the last whole row. That happens once per call, and a call needs a pointer move. A motionless stylus produces none, so the list stops. The auto-repeat timer already solves this for the scroll bar by replaying the last point, but a row press never starts it. Even if it did, autoRepeat stops the timer whenever zone_ is None, which is the case during a row press.

I reuse that timer instead of adding a second mechanism. The point is classified as UpArrow, DownArrow or None, and the shared repeat is started, switched or stopped when that differs from the zone already running. I leave zone_ alone, because setting it would send the next move into the scroll-bar branch, which selects no row. autoRepeat then only has to accept rowPress_ as a second reason to go on. The replayed move takes the same path as a real one, so the owner hears of each newly selected row just as it does while dragging.

Take rows.top 10, rows 20 high, four visible, ten rows and first_ 1. A move to y 95 is past the limit of 90, so first_ becomes 2 and row 5 is selected. At present, holding still leaves it there. With the repeat, the first tick after 500 ms gives first_ 3 and row 6, and later ticks every 50 ms continue to first_ 7 and row 10. Further ticks there change nothing. Moving back to y 50 stops the timer and selects the row under the stylus.

The destructor needs the same care: it stops the repeat only for a matching zone_, so a list destroyed during such a drag would leave the timer running. A list without an owner has no window for the timer and keeps scrolling on moves alone. Lifting the stylus probably already stops any running repeat in release, which I still have to check. Tests should pin the ticks in both directions, the stop on returning to the rows, and destruction while repeating.

@@ -35,8 +35,8 @@
     // back into it.
     setModel(nullptr);
     // The auto-repeat state is shared, so it is stopped only when this list holds a zone and the
-    // running repeat is on that same zone.
-    if (zone_ && autoRepeatState().zone == zone_)
+    // running repeat is on that same zone, or when a row press here is what repeats.
+    if (autoRepeatState().zone && (rowPress_ || autoRepeatState().zone == zone_))
         stopAutoRepeat();
     if (owner && owner->captureControl() == this)
         owner->setCaptureControl(nullptr);
@@ -353,12 +353,25 @@
     if (!rowPress_)
         return;
     Rect rows = rowsRect();
+    int edge = p.y < rows.top                                      ? scrollZone::UpArrow
+               : p.y >= rows.top + visibleRowCount() * rowHeight() ? scrollZone::DownArrow
+                                                                   : scrollZone::None;
+    // Past an edge the timer replays this point, so a stylus held still goes on scrolling;
+    // back over the rows the repeat ends.
+    AutoRepeat& repeat = autoRepeatState();
+    if (repeat.zone != edge) {
+        if (repeat.zone)
+            stopAutoRepeat();
+        if (edge != scrollZone::None && owner)
+            startAutoRepeat(owner->host().mainWindow(), edge, p);
+    }
+    repeat.lastPoint = p;
     // Above the rows the list scrolls up one and selects the top row; at or below the last whole
     // row it scrolls down one and selects the last whole visible row.
-    if (p.y < rows.top) {
+    if (edge == scrollZone::UpArrow) {
         scrollTo(first_ - 1);
         selectRow(first_, true);
-    } else if (p.y >= rows.top + visibleRowCount() * rowHeight()) {
+    } else if (edge == scrollZone::DownArrow) {
         scrollTo(first_ + 1);
         selectRow(std::min(rowCount(), first_ + visibleRowCount() - 1), true);
     } else {
@@ -405,7 +418,7 @@
 }
 
 void ListControl::autoRepeat() {
-    if (zone_ == scrollZone::None) {
+    if (zone_ == scrollZone::None && !rowPress_) {
         stopAutoRepeat();
         return;
     }
